The six dialog commands (link, BODY, rule, block, font and table designer) each spell out by hand what to do with the dialog's outcome: return false and leave the document alone on cancel, otherwise insert the markup and return true. The document window decides from that result whether to record a command, so a slip in one copy would be easy to miss. Please rewrite these commands so that the rule is stated once and each command says only what it inserts. Inserted markup, return values and the table designer's busy cursor must stay as they are.

The six commands share one shape. Each calls an Exec function that returns an optional, tests it, returns false when it is empty, calls one or more insertion methods on Doc, and ends with return true. The lines that differ are the Exec call and the insertion, while the test and the two returns are repeated in LinkDialogCommand, BodyDialogCommand, RuleDialogCommand, BlockDialogCommand, FontDialogCommand and TableDesignerCommand.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that the boolean is a contract. The header promises true when the dialog closed with OK, and the document window applies its recording rule to that value. With six handwritten copies, a new or altered command can return the wrong value or touch the document before the test, and the compiler accepts it. The comment that explains the cancel rule also sits above LinkDialogCommand alone, although the other five commands obey the same rule.

I put the rule into one function template in the anonymous namespace, InsertAccepted. It takes the optional that the dialog returned and a callable that performs the insertion. An empty optional gives false and the callable does not run. Otherwise the callable receives the contained value and the function gives true. A template fits because the optionals hold different types: a string for the link and the rule, TBodyResult, TBlockResult, a pair of strings for the font, and a vector of strings for the table.

The obvious alternative is to convert each dialog result to one common type, and TMarkupText in the catalogue header looks like a candidate, since it holds either a pair or a single text. It does not suit two of the commands, though. The BODY command passes a tag and a flag to InsertBodyTag, which is neither a pair nor a plain insertion, and the table designer makes one InsertMarkup call per line under a busy cursor. Forcing these into a common type would need special cases, whereas a callable lets each command keep its own insertion.

I also considered passing the dialog call itself as a second callable, so that the helper would run both steps. That adds a lambda to each command and gains nothing, because a function argument is fully evaluated before the function body starts. The Exec call therefore returns, with its dialog finished, before InsertAccepted looks at the result. The optional is a temporary bound to a const reference, and it lives until the end of the return expression, so the reference given to the lambda stays valid for the whole insertion.

That order matters most for TableDesignerCommand. At present the TBusyCursor object is created after the cancel test, so the busy cursor covers the insertions and not the time the dialog is open. In the new form the object is the first statement of the lambda, which runs only for an accepted result. Its destructor still restores the cursor when the loop ends or when InsertMarkup throws. A cancelled table designer still does not switch the cursor at all. The two comments about the cursor and the separate calls remain true, and they stay with that code.

Take the link command with the address page.html. Under the present lines the optional holds that string, the test passes, and Doc.InsertTagPair receives the start tag that LinkStartTag builds, which is <A HREF="page.html"> by its declaration, together with LinkEndTag, and the command returns true. Under the new lines InsertAccepted hands the same string to the lambda, the lambda makes the same InsertTagPair call, and the result is true. When the user cancels, both forms make no call on Doc beyond passing it as the dialog's parent, and both return false.

For the table designer, suppose the dialog returns the two lines <TABLE> and </TABLE>. Both forms switch the busy cursor on, call InsertMarkup twice with a line feed appended to each text, switch the cursor off and return true. I keep the separate calls on purpose. Joining the lines into one text might change how the editor groups undo steps or how the tag-case rule treats the text, and either would be a change of behaviour that this work does not call for. An accepted result with no lines also still returns true, because the helper tests the optional and not its content.

The block command has a second optional inside its result, and the two must not be confused. The outer one says whether the dialog was accepted, and InsertAccepted handles it. The inner End says whether an end tag was chosen, and that branch stays in the lambda. A block with Start set to <P> and no End is therefore still accepted: it goes in through InsertMarkup and the command returns true. With End set to </P>, it goes in through InsertTagPair.

The signatures of the commands do not change, so the application's start-up code, which calls InstallMarkupDialogs, needs no adjustment, and neither does any code that calls a command directly. The comment above LinkDialogCommand has to shrink to what is specific to links, since the cancel rule moves to the helper's comment. Because the code now names std::optional, std::pair and std::vector directly, I include their standard headers, and <string> along with them, instead of relying on the dialog headers to bring them in.

The lambdas capture Doc by reference, which is safe because InsertAccepted calls them at once and does not store them. I write the parameter types out instead of using auto, so a reader can see what each dialog delivers without opening its header. It also means that if a dialog's result changed to an unrelated type, the mismatch would be a compile error at the command itself.

Tests should pin the outcome for both branches of a command: cancel gives false with the text unchanged, and OK gives true with the expected markup. The block command deserves one case with an end tag and one without, because both must return true. For the table designer, a test should check that each line ends in a line feed and that the busy cursor is off afterwards. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged after the rewrite.

@@ -13,6 +13,11 @@
 #include "ui/dialogs/LinkDialog.h"
 #include "ui/dialogs/FontDialog.h"
 #include "ui/document/DocumentWindow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,73 +42,73 @@
     TMDIChild &FDoc;
 };
 
+// The rule the dialog commands below share. An empty Result is a cancelled dialog: the document is
+// left untouched and the command returns false. Otherwise Insert gets what the dialog built and
+// the command returns true. The dialog has already closed when Insert runs, because Result is
+// evaluated before the call.
+template <typename TResult, typename TInsert>
+bool InsertAccepted(const std::optional<TResult> &Result, const TInsert &Insert)
+{
+    if (!Result)
+        return false;
+    Insert(*Result);
+    return true;
+}
+
 } // namespace
 
-// A cancelled dialog returns false and leaves the document untouched. Otherwise the address
-// becomes a start tag, inserted as a pair with the fixed link end tag.
+// The address becomes a start tag, inserted as a pair with the fixed link end tag.
 bool LinkDialogCommand(TMDIChild &Doc)
 {
-    const auto address = ExecURLBox(&Doc);
-    if (!address)
-        return false;
-    Doc.InsertTagPair(LinkStartTag(*address), LinkEndTag);
-    return true;
+    return InsertAccepted(ExecURLBox(&Doc), [&Doc](const std::string &Address) {
+        Doc.InsertTagPair(LinkStartTag(Address), LinkEndTag);
+    });
 }
 
 // The tag and the end-tag choice go to InsertBodyTag exactly as the dialog returned them.
 bool BodyDialogCommand(TMDIChild &Doc)
 {
-    const auto body = ExecBackgroundBox(&Doc);
-    if (!body)
-        return false;
-    Doc.InsertBodyTag(body->Tag, body->EndTag);
-    return true;
+    return InsertAccepted(ExecBackgroundBox(&Doc), [&Doc](const TBodyResult &Body) {
+        Doc.InsertBodyTag(Body.Tag, Body.EndTag);
+    });
 }
 
 bool RuleDialogCommand(TMDIChild &Doc)
 {
-    const auto rule = ExecHRBox(&Doc);
-    if (!rule)
-        return false;
-    Doc.InsertMarkup(*rule);
-    return true;
+    return InsertAccepted(ExecHRBox(&Doc), [&Doc](const std::string &Rule) {
+        Doc.InsertMarkup(Rule);
+    });
 }
 
 // A block that came back with an end tag is inserted as a start and end pair; one without an end
 // tag is inserted as its start markup alone.
 bool BlockDialogCommand(TMDIChild &Doc, const TMarkupCommand &Command)
 {
-    const auto block = ExecPBox(&Doc, ViewText(Command.DialogCaption), std::string(Command.Element));
-    if (!block)
-        return false;
-    if (block->End)
-        Doc.InsertTagPair(block->Start, *block->End);
-    else
-        Doc.InsertMarkup(block->Start);
-    return true;
+    return InsertAccepted(ExecPBox(&Doc, ViewText(Command.DialogCaption), std::string(Command.Element)),
+                          [&Doc](const TBlockResult &Block) {
+                              if (Block.End)
+                                  Doc.InsertTagPair(Block.Start, *Block.End);
+                              else
+                                  Doc.InsertMarkup(Block.Start);
+                          });
 }
 
 bool FontDialogCommand(TMDIChild &Doc, const TMarkupCommand &Command)
 {
-    const auto font =
-        ExecFontDlg(&Doc, std::string(Command.Element), ViewText(Command.DialogCaption), ViewText(Command.Prompt));
-    if (!font)
-        return false;
-    Doc.InsertTagPair(font->first, font->second);
-    return true;
+    return InsertAccepted(
+        ExecFontDlg(&Doc, std::string(Command.Element), ViewText(Command.DialogCaption), ViewText(Command.Prompt)),
+        [&Doc](const std::pair<std::string, std::string> &Tags) { Doc.InsertTagPair(Tags.first, Tags.second); });
 }
 
 bool TableDesignerCommand(TMDIChild &Doc)
 {
-    const auto lines = ExecTableDlg(&Doc);
-    if (!lines)
-        return false;
-    // The cursor is set only after the dialog closed with OK, so it covers just the insertions.
-    // Each line is a separate InsertMarkup call with "\n" appended.
-    const TBusyCursor busy(Doc);
-    for (const std::string &line : *lines)
-        Doc.InsertMarkup(line + "\n");
-    return true;
+    return InsertAccepted(ExecTableDlg(&Doc), [&Doc](const std::vector<std::string> &Lines) {
+        // The cursor is set only after the dialog closed with OK, so it covers just the insertions.
+        // Each line is a separate InsertMarkup call with "\n" appended.
+        const TBusyCursor busy(Doc);
+        for (const std::string &line : Lines)
+            Doc.InsertMarkup(line + "\n");
+    });
 }
 
 // The hooks are set on TMDIChild itself rather than on one window. The link, body, rule and table
